Several SessionNetwork tests spell out the same steps by hand. Two tests break a connection behind the host's back with their own signal blocker and abort, two wait for a guest's socket to close and then compare what it read, and two loop over a fixed guest count to check that all guests got the same bytes. When one of the checks after a close fails, the output does not say which guest it concerns. Have each of these steps expressed once and reused, with the guest named on failure, and keep what the tests check.

The tests in question repeat three small procedures, and each copy has drifted slightly from its twin. The first is breaking a connection so that the host does not notice. AFailedSendEndsTheWalk takes connection 1, blocks its signals in a nested scope and calls abort(). SendEachBuildsTheMessageForEveryConnectionInTurn does the same to connection 0, but looks the socket up twice and mixes a comment about sendEach into the block. The reason for the signal blocker is written only in the first of the two.

The second procedure is waiting for a guest to see its connection close and then comparing its bytes. ClosingOneConnectionDeliversWhatWasWrittenFirst does it for guest 0, and CloseEndsListeningAndEveryConnectionAfterTheLastMessage does it in a loop over two guests. Neither the assertion nor the comparison streams the guest index. In the single-guest test that is harmless, because the index is a literal in the line. In the loop it is a real gap, since the reported line is the same for both guests.

The third is the loop that hands the same expected bytes to expectReceived for all guests. Its bounds are the literals 3 and 2, and each has to match the addGuests call in its own test. If somebody raises the number of guests and forgets the loop, the extra guest goes unchecked and the test still passes. Taking the bound from guests.size() removes that dependency.

The fixture is the natural home for all three, because it already owns host, guests and received, and it already offers addGuests and expectReceived. Free functions in the anonymous namespace would need those members passed in at each call. I therefore add expectClosedAfter, expectAllReceived and breakConnection as protected members beside the existing helpers, and the tests then read as a list of session events.

I keep expectClosedAfter separate from expectReceived instead of folding the two together with a flag. Their waiting conditions differ in meaning: one waits for bytes to arrive, the other waits for the socket to reach UnconnectedState. The latter matters in the closing tests, because the comparison then covers what the guest read up to the close, including any stray bytes after the message. A test that waited only for the three bytes of "D=1" could pass before the connection had closed at all.

As a concrete case, suppose guest 1 ends up with "D=1" where "D=1\n" is expected after host.close(). Under the present loop the comparison fails and prints both byte arrays, but nothing tells me whether i was 0 or 1. With expectClosedAfter the same mismatch also prints 1. If instead guest 1 never reaches UnconnectedState and has read "D=1\n", the present assertion prints only the failed condition, while the new one adds the index and the bytes received so far.

Moving an ASSERT into a helper changes what it ends, because a fatal assertion returns only from the function it is in. In the loop after host.close(), a guest 0 that never closes ends the whole test today, whereas afterwards the loop goes on to guest 1. In the single-connection test, the check that guests[1] is still connected also runs after such a failure. Both are safe, since the later checks do not depend on the earlier guest having closed. The test is still marked failed, and the only cost is possibly one more wait in a run that has already gone wrong.

Taking the loop bound from guests.size() opens one trap: with no guests, expectAllReceived would loop zero times and pass without checking anything. I start it with an assertion that guests is not empty. ABroadcastReachesEveryGuestByteExactWithItsFinalLf adds three guests, and the two replies of NothingIsSentOutsideHostingMode are checked after send reports 2, so both tests satisfy it and visit the same indices as before: 0 to 2 in the first and 0 to 1 in the second.

For breakConnection the lifetime of the blocker matters. Today the nested braces make sure that signals are blocked only during abort(), and are restored before the test goes on to send. In a function the blocker is destroyed on return, so the scope is the same without extra braces at the call site. The function returns the socket because AFailedSendEndsTheWalk needs the pointer later, when it hands it to host.closeConnection. The sendEach test has no use for it and ignores the result.

HostConnections takes a connection out of its list when it disconnects, so without the blocker the host would simply forget the socket and the walk would never meet a broken one. That explanation belongs with breakConnection, where both tests can rely on it. I leave the assertion that the host still lists three connections in AFailedSendEndsTheWalk, because it states the premise of that test. The sendEach test needs no counterpart: with connection 0 still listed but dead it expects 0, whereas a forgotten connection 0 would leave two healthy ones and a result of 2.

I leave the per-guest loop in the sendEach test alone. There each guest expects a different value, "Z=0.25\n", "Z=0.5\n" or "Z=0.75\n", so the shared check for identical bytes does not fit, and a helper that takes an array would serve a single caller. The loop after host.close() also stays a loop in the test, now bounded by guests.size(), since only that test closes all its guests at once.

No new test is needed, because the existing cases already pin the behaviour: "D=1" without a line feed for a removed guest, "D=1\n" for guests that receive the broadcast end message, a send that reaches 1 guest before a broken middle connection, and a sendEach that reaches 0 when the first is broken. What I have to preserve is that each of those expected values appears unchanged in its test. The helpers carry only the waiting, the comparison and the breaking, so a reader still finds the wire text next to the action that produces it.

@@ -73,6 +73,37 @@
         EXPECT_EQ(received[i], expected) << i;
     }
 
+    // Every guest added so far must have received exactly these bytes.
+    void expectAllReceived(const QByteArray& expected)
+    {
+        // Without guests the loop would pass without checking anything.
+        ASSERT_FALSE(guests.empty());
+        for (std::size_t i = 0; i < guests.size(); ++i)
+            expectReceived(i, expected);
+    }
+
+    // Waits until guest i has seen its connection close, then compares all it has read. Unlike
+    // expectReceived this does not stop waiting once enough bytes are there, so it also proves
+    // that the connection ended.
+    void expectClosedAfter(std::size_t i, const QByteArray& expected)
+    {
+        ASSERT_TRUE(
+            waitFor([&] { return guests[i]->state() == QAbstractSocket::UnconnectedState; }))
+            << i << ": " << received[i].toStdString();
+        EXPECT_EQ(received[i], expected) << i;
+    }
+
+    // Breaks connection i before its disconnection is reported. The QSignalBlocker hides the
+    // disconnect that abort() would report, so the host keeps the dead socket in its list, and
+    // writes to it fail. Returns that socket.
+    QTcpSocket* breakConnection(int i)
+    {
+        QTcpSocket* socket = host.connections()[i];
+        const QSignalBlocker quiet(socket);
+        socket->abort();
+        return socket;
+    }
+
     void addGuests(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -212,8 +243,7 @@
     EXPECT_EQ(left.count(), 1);
     EXPECT_EQ(host.connections().size(), 1);
 
-    ASSERT_TRUE(waitFor([&] { return guests[0]->state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(received[0], QByteArray("D=1"));
+    expectClosedAfter(0, QByteArray("D=1"));
     EXPECT_EQ(guests[1]->state(), QAbstractSocket::ConnectedState);
 }
 
@@ -230,11 +260,8 @@
     EXPECT_TRUE(host.connections().isEmpty());
     EXPECT_EQ(left.count(), 2);
 
-    for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_TRUE(
-            waitFor([&] { return guests[i]->state() == QAbstractSocket::UnconnectedState; }));
-        EXPECT_EQ(received[i], QByteArray("D=1\n"));
-    }
+    for (std::size_t i = 0; i < guests.size(); ++i)
+        expectClosedAfter(i, QByteArray("D=1\n"));
 }
 
 // ---- The session broadcast -----------------------------------------------------------------
@@ -251,9 +278,7 @@
     // The status text reaches the guest with one byte per character, not as UTF-8.
     const QByteArray expected =
         QByteArray("C=12.5\nA=1\nT=1.00\n") + QByteArray("M=L\xe4uft\n") + QByteArray("U=1\n");
-    for (std::size_t i = 0; i < 3; ++i) {
-        expectReceived(i, expected);
-    }
+    expectAllReceived(expected);
 }
 
 TEST_F(SessionNetwork, NothingIsSentOutsideHostingMode)
@@ -267,9 +292,7 @@
 
     hosting = true;
     EXPECT_EQ(broadcast.send(messages::rewindMessage()), 2);
-    for (std::size_t i = 0; i < 2; ++i) {
-        expectReceived(i, QByteArray("C=0\nB=1\n"));
-    }
+    expectAllReceived(QByteArray("C=0\nB=1\n"));
 }
 
 TEST_F(SessionNetwork, NothingIsSentWhileTheServerIsNotListening)
@@ -291,14 +314,8 @@
 TEST_F(SessionNetwork, AFailedSendEndsTheWalk)
 {
     addGuests(3);
-    // The QSignalBlocker hides the disconnect that abort() would report, so the host keeps the
-    // dead socket in its list, and writes to it fail.
-    QTcpSocket* broken = host.connections()[1];
-    {
-        // The connection breaks before its disconnection is reported.
-        const QSignalBlocker quiet(broken);
-        broken->abort();
-    }
+    // The middle connection is dead, but the host still lists it.
+    QTcpSocket* broken = breakConnection(1);
     ASSERT_EQ(host.connections().size(), 3);
 
     // Only guest 0 is reached: the walk stops at the broken middle connection and never gets to
@@ -330,12 +347,9 @@
     }
 
     // A failure ends the pass too.
-    {
-        const QSignalBlocker quiet(host.connections()[0]);
-        // With the first connection broken, sendEach stops at the first write and reports 0, so
-        // the later guests are not reached either.
-        host.connections()[0]->abort();
-    }
+    // With the first connection broken, sendEach stops at the first write and reports 0, so the
+    // later guests are not reached either.
+    breakConnection(0);
     EXPECT_EQ(broadcast.sendEach([] { return messages::pingMessage(0); }), 0);
 }
 
